When gamma correction is not active, `setGamma` switches it on without first checking the asked value against the camera's gamma range. An unusable value therefore changes the LUT before anything refuses it. A value too far out of range, or one whose range can't be read, should get the same log line and `false` as it does with gamma correction active, and the LUT should stay as it was.

In `setGamma` the range check sits inside the branch for `kGEV_GAMMA_STATE__GAMMA`. For `kGEV_GAMMA_STATE__OFF` and `kGEV_GAMMA_STATE__OTHER` the else branch runs instead. It logs that the feature is disabled and calls `setGammaState(kGEV_GAMMA_STATE__GAMMA)` without comparing `gamma` with anything. The comment on `kRangeTolerance` describes how far beyond the range a gamma is still passed on, but in the else branch that limit has no effect. The declaration of `setGamma` promises `false` for a value out of range and makes no exception for the state, so I treat this as a bug and not as a choice.

Take a camera whose gamma range is 0.25 to 4, with the LUT off, and a call with 9.0. Under the present lines gamma correction is switched on first. The value then probably goes on to the verified write, which should raise an `OutOfRangeException`. The caller gets an exception instead of `false`, and the camera is left with gamma correction active although the request failed. With the check moved ahead of the switch, 9.0 is compared with the widened upper bound of about 4.06, the "out of bounds" line is logged, `false` is returned, and `setGammaState` is not called. A call with 1.5 in the same state passes the check and then switches gamma correction on, as it does today.

I move the check in front of the state branch instead of copying it into the else branch. The two paths need the same limits, the same tolerance and the same messages, and a second copy could drift from the first. The alternative of switching gamma correction on, letting the camera refuse the value and then restoring the old state needs more writes, and the restoring can fail too. Checking first avoids both. What remains of the branch is just the switching on, for any state other than `kGEV_GAMMA_STATE__GAMMA`.

The tolerance itself stays. With the LUT off, 4.03 still lies within the widened range, so gamma correction is switched on and the camera judges the value, which is what the constant is for. An unknown state still returns `false` before the check. One further result changes: if `getGammaLimits` gives no range while gamma correction is inactive, the call now logs "Can't get Gamma range" and returns `false`. That should be rare, because the range is kept once it has been read, and the constructor already requires it. For the same reason the check should normally cost no extra access to the camera.

A test should put the LUT into the off state and into another table, ask for a value well outside the range, and expect `false`, an unchanged state and no "Gamma feature is disabled" line. It should also ask for a value in range from both states and expect gamma correction to be active afterwards. I extend the comment on `kRangeTolerance` so that the order of check and switch is recorded beside the limit.

@@ -7,7 +7,8 @@
 constexpr const char* kModeActive = "Active";
 constexpr const char* kTypeGamma = "GammaCorrection";
 
-// How far beyond the camera's range a gamma is still passed on, for the camera to judge.
+// How far beyond the camera's range a gamma is still passed on, for the camera to judge. One further out is
+// refused in every LUT state, before gamma correction is switched on for it.
 constexpr float kRangeTolerance = 0.06F;
 
 // What getGammaLimits answers when it gives no range.
@@ -181,21 +182,20 @@
   if (current == kGEV_GAMMA_STATE__UNKNOWN) {
     return false;
   }
-  if (current == kGEV_GAMMA_STATE__GAMMA) {
-    float min = 0;
-    float max = 0;
-    if (getGammaLimits(min, max) != 0) {
-      LOG(2, "Can't get Gamma range");
-      return false;
-    }
-    min -= kRangeTolerance;
-    max += kRangeTolerance;
-    if (min > gamma || gamma > max) {
-      LOG(2, "Asked Gamma value %f is out of bounds [%f..%f]", static_cast<double>(gamma),
-          static_cast<double>(min), static_cast<double>(max));
-      return false;
-    }
-  } else {
+  float min = 0;
+  float max = 0;
+  if (getGammaLimits(min, max) != 0) {
+    LOG(2, "Can't get Gamma range");
+    return false;
+  }
+  min -= kRangeTolerance;
+  max += kRangeTolerance;
+  if (min > gamma || gamma > max) {
+    LOG(2, "Asked Gamma value %f is out of bounds [%f..%f]", static_cast<double>(gamma),
+        static_cast<double>(min), static_cast<double>(max));
+    return false;
+  }
+  if (current != kGEV_GAMMA_STATE__GAMMA) {
     LOG(3, "### Gamma feature is disabled ###");
     if (!setGammaState(kGEV_GAMMA_STATE__GAMMA)) {
       LOG(2, "Can't enable Gamma feature");
